The relay has two modes, one bound to a chat and one that outlives the host, and each has its own copy of the loop that takes requests from the agent. The rule that the relay answers some requests itself, without the host, is also written once per mode. `run_relay` reports a startup failure and a relay failure in two separate places. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same answers, stderr text and exit codes as today.

The duplication is easiest to see in `relay_session` and `relay_lasting_session`. Both build an `AgentRequests` over `agent_in`, loop forever, call `requests.next()`, pass on an error with `ARUV_TRY`, and return an ok `Status` when the optional is empty. What differs is what happens to a request once it is in hand. The loop around it is the same contract written twice: the end of the agent's input is a normal end, and a failed read or a failed step ends the session with that error.

The second repeated rule is less obvious because it sits in different places. When `AgentRequest::answer` is set, the relay replies itself and the host never hears of the request. `relay_session` checks this inside its loop and then uses `continue`, while the lasting mode checks it in the first line of `LastingRelay::handle`. Both write the answer plus a newline through `answer_agent`. Anyone who changes how such requests are treated has to know about both places, and nothing in either one points to the other.

The third repetition is in `run_relay`. With a chat set, a failure of `locate_host_from_environment` is logged and turned into exit code 1 on the spot. A few lines later, a failed `relayed` gets exactly the same treatment. The function also declares an empty `Status relayed` so that two branches can assign to it, which makes a simple choice between two modes harder to read than it should be.

For the loop, I want one function, `serve_agent`, that takes the reader, the writer and a callback for requests that need the host. It reads the next request, returns on an error or at the end of input, writes the ready answer when there is one, and otherwise calls `forward`. Whichever of the two ran, a failed `Status` ends the loop and is returned. This puts the rule about ready answers beside the loop, so both modes get it from the same lines.

I considered going further and sharing the exchange with the host as well, since both modes send a line and receive one. I decide against it because the modes need different failure behaviour. A chat relay ends with the error of the failed `send` or `receive`, whereas a lasting session must survive the loss of its host and tell the agent about it in a tool error. A shared helper would need a way to say which policy applies, and that would cost more than the two or three lines it saves. The callback is the natural boundary: everything before it is common, and everything inside it belongs to one mode.

Another option would be to give the chat mode a class like `LastingRelay` and put a common base under both. That is too heavy here. The chat mode's state is one `HostLink` reference and one reusable `answer` string, and a lambda captures both by reference. The string stays outside the lambda, so its capacity is still reused from one response to the next. I take the callback as a `const std::function&`, a type the relay's own configuration already uses for `locate_host`. It adds one indirect call per request, which should be negligible beside a round trip over a socket.

Order matters in two spots. In the lasting mode, a request with a ready answer must be answered before anything looks at the link: today the check comes before `host_left()` and `connect_before`, so such a request never triggers a connection attempt. With `serve_agent` it does not reach `handle` at all, which keeps that property. The other spot is the start: `relay.connect()` and `HostLink::open` both run before the first read from the agent, and they still do, because `AgentRequests` is constructed inside `serve_agent`, which is called after them.

Take a session with two requests, the first with `answer` set to `{"a":1}` and the second with no answer and the line `{"b":2}` plus a newline. Under the present chat loop the agent gets `{"a":1}` and a newline, the loop continues, and then `{"b":2}` goes to the host and its response line goes back unchanged. Under `serve_agent` the first request takes the `next.answer` side and writes the same bytes, and the second goes to `forward`, which performs the same send, receive and write. When the input then ends, the optional is empty and both versions return ok.

For `run_relay`, I move the choice of mode into `relay_from_environment`, which returns a `Status`. Without `ARUV_BROWSER_CHAT` it returns the result of the lasting session. With it, a failed host lookup leaves through `ARUV_TRY`, and otherwise the result of `relay_session` is returned. `run_relay` then has one place that logs the message and one `return 1`.

As an example, suppose `ARUV_BROWSER_CHAT` is `c1` and the lookup fails with the message `bad port`. Today the inner branch logs `bad port` and returns 1 before standard input is touched. In the new form `ARUV_TRY` returns the same `Error`, `run_relay` logs its message, which is still `bad port`, and returns 1. I keep the `stdin_reader()` and `stdout_writer()` calls next to the sessions that use them, so they still come after the lookup in the chat case. Without a chat, the lookup is still handed over as a function and not called up front, because the lasting mode asks again before each new connection.

Nothing changes for callers: `relay_session`, `relay_lasting_session` and `run_relay` keep their signatures and results. One thing does change inside the class: `LastingRelay::handle` no longer looks at `request.answer`, so it relies on being given only requests that need the host. Its one use in the lasting session meets that condition, and I put a comment on the method so that the expectation is written down.

The existing tests for both modes should pass as they are. What a test should pin down is the shared behaviour: a request with a ready answer followed by a forwarded one, in each mode, with the replies in request order and the host receiving only the second. For the lasting mode it is also worth checking that a ready answer arrives when no host is listening. A writer that fails on a ready answer should end the session with the writer's error in both modes, since that path now runs through a single `return served`.

@@ -24,6 +24,21 @@
 Status answer_agent(Writer& agent_out, std::string_view line) {
   if (auto s = agent_out.write_all(line); !s) return s;
   return agent_out.flush();
+}
+
+// Takes the agent's requests one by one until `agent_in` ends (ok) or a step fails (its error).
+// A request that comes with its answer is answered here; the others go to `forward`, which
+// writes their answers itself.
+Status serve_agent(Reader& agent_in, Writer& agent_out, const std::function<Status(const AgentRequest&)>& forward) {
+  AgentRequests requests(agent_in);
+  for (;;) {
+    auto request = requests.next();
+    ARUV_TRY(request);
+    if (!*request) return {};
+    const AgentRequest& next = **request;
+    Status served = next.answer ? answer_agent(agent_out, *next.answer + "\n") : forward(next);
+    if (!served) return served;
+  }
 }
 
 // What a tool call is told when the relay cannot reach a browser: the agent shows it to the user.
@@ -56,8 +71,8 @@
     reported_ = failure_text_;
   }
 
+  // For a request that needs the host: serve_agent has answered the others.
   Status handle(const AgentRequest& request) {
-    if (request.answer) return answer_agent(agent_out_, *request.answer + "\n");
     if (link_ && link_->host_left()) drop("Chrome session disconnected");
     if (!link_) connect_before(request);
     if (!link_) return answer_here(request, failure_text_);
@@ -117,6 +132,19 @@
   return HostAddress{*port, std::move(token).value()};
 }
 
+// The relay over the process's stdio: one connection for the chat that ARUV_BROWSER_CHAT names,
+// a lasting session without it.
+Status relay_from_environment() {
+  auto chat = optional_env("ARUV_BROWSER_CHAT");
+  if (!chat) {
+    return relay_lasting_session({locate_host_from_environment}, platform::stdin_reader(), platform::stdout_writer());
+  }
+  auto host = locate_host_from_environment();
+  ARUV_TRY(host);
+  RelayConfig config{host->port, std::move(host->token), std::move(chat), optional_env("ARUV_BROWSER_TURN")};
+  return relay_session(config, platform::stdin_reader(), platform::stdout_writer());
+}
+
 }  // namespace
 
 Status relay_session(const RelayConfig& config, Reader& agent_in, Writer& agent_out) {
@@ -125,49 +153,22 @@
   auto opened = HostLink::open(config.port, config.token, binding);
   ARUV_TRY(opened);
   HostLink& host = **opened;
-  AgentRequests requests(agent_in);
   std::string answer;
-  for (;;) {
-    auto request = requests.next();
-    ARUV_TRY(request);
-    if (!*request) return {};
-    if ((*request)->answer) {
-      if (auto s = answer_agent(agent_out, *(*request)->answer + "\n"); !s) return s;
-      continue;
-    }
-    if (auto s = host.send((*request)->line); !s) return s;
+  return serve_agent(agent_in, agent_out, [&](const AgentRequest& request) -> Status {
+    if (auto s = host.send(request.line); !s) return s;
     if (auto s = host.receive(answer); !s) return s;
-    if (auto s = answer_agent(agent_out, answer); !s) return s;
-  }
+    return answer_agent(agent_out, answer);
+  });
 }
 
 Status relay_lasting_session(const LastingRelayConfig& config, Reader& agent_in, Writer& agent_out) {
   LastingRelay relay(config, agent_out);
   relay.connect();
-  AgentRequests requests(agent_in);
-  for (;;) {
-    auto request = requests.next();
-    ARUV_TRY(request);
-    if (!*request) return {};
-    if (auto s = relay.handle(**request); !s) return s;
-  }
+  return serve_agent(agent_in, agent_out, [&](const AgentRequest& request) { return relay.handle(request); });
 }
 
 int run_relay() {
-  auto chat = optional_env("ARUV_BROWSER_CHAT");
-  Status relayed;
-  if (!chat) {
-    relayed = relay_lasting_session({locate_host_from_environment}, platform::stdin_reader(), platform::stdout_writer());
-  } else {
-    auto host = locate_host_from_environment();
-    if (!host) {
-      log_line(host.error().message);
-      return 1;
-    }
-    RelayConfig config{host->port, std::move(host->token), std::move(chat), optional_env("ARUV_BROWSER_TURN")};
-    relayed = relay_session(config, platform::stdin_reader(), platform::stdout_writer());
-  }
-  if (!relayed) {
+  if (auto relayed = relay_from_environment(); !relayed) {
     log_line(relayed.error().message);
     return 1;
   }
